The salvaged result icon is described as an exclamation mark over a half-filled bar, but no bar is painted. The image is a plain warning triangle, so it says "caution" and not "kept, with losses". Please have the salvaged icon show the half-filled bar beneath its exclamation mark, inside the same amber triangle, with the mark made smaller to leave room. Below 16 pixels there is no space for a readable bar, so the icon should look as it does now at those sizes. The verified and failed icons must not change.

The comment above drawSalvaged promises an amber triangle with an exclamation mark over a half-filled bar, and it explains the meaning as "kept, with losses". The routine paints the triangle, a stroked line and a dot. The path named bar is only the stem of the exclamation mark, running from (8, 5.5) to (8, 9.8). Nothing in the routine shows a share of something kept, so the part of the picture that carries the meaning is absent.

This matters because an amber triangle with an exclamation mark is the usual sign for a general warning. A file salvaged with losses is a more specific result: part of it survives and part of it does not. A bar that is filled to the middle says exactly that, and the comment shows that it is the intended design. I therefore bring the drawing up to the comment, because cutting the comment down to match the drawing would lose that meaning.

The present mark leaves no room for a bar. The dot is centred at (8, 12.4) with a radius of 1.1, so it reaches down to 13.5. The triangle's base is at 14.5 with a pen one unit wide, so its outline covers 14 to 15. Only half a unit of amber remains between the dot and the outline. The exclamation mark has to become shorter and move up before anything can go beneath it.

I keep the triangle as it is and place the bar inside it. The alternative is to shrink the triangle and put the bar underneath, but that changes the silhouette, and the exclamation mark would have to fit in an even lower shape. With the stem running from 4.6 to 6.3 and the dot centred at 8.9, the round cap of the stem ends at 7.3 and the dot begins at 7.8. That is the same half-unit gap that the present mark has between its cap at 10.8 and the top of its dot at 11.3. The dot then ends at 10, one unit above the bar.

The bar occupies 4 to 12 horizontally and 11 to 13 vertically. At y = 11 the centre line of the triangle's left side is at about x = 2.67, and the inner edge of its outline is at about x = 3.23, so the bar clears the sides where the space is tightest. One unit of amber stays free between the bar and the base outline. These are whole grid coordinates, so at 16 pixels the long edges of the bar and the split at x = 8 fall on pixel boundaries and stay sharp.

For the colours I use the brown of the exclamation mark for the filled half and a pale cream for the empty half. A white filled half on a dark trough is the other obvious choice, but white has weak contrast against the lower, more saturated end of the amber gradient. The filled half is the part that the eye must find first, so it gets the strong colour. The brown now has three uses in the routine, which is enough reason to name it once as a local constant.

The bar goes into its own helper, drawLevelBar, next to strokeRound and tickPath. It fills a rounded rectangle with the empty colour, then fills the intersection of that shape with a rectangle covering the given share from the left. The intersection gives the filled part the same rounded left end as the whole bar and a straight right edge at the level. Setting a clip on the painter would also work, but clipping is painter state that has to be restored afterwards, whereas intersecting two paths leaves nothing behind except a pen and a brush. Since the file's opening comment explains what strokeRound leaves on the painter, it should say the same about the new helper.

Very small images need separate treatment. Below 16 pixels one grid unit is less than one pixel, so the bar is less than two pixels high and the gaps around it blur away. The shorter exclamation mark would lose legibility there and gain nothing in return. I therefore keep the present stem and dot positions for those sizes and omit the bar. This requires drawSalvaged to know the pixel size, so resultIcon passes it along. It also gives the number 16 a second use, so I name it GridUnits and let both the scale and the threshold read it. The scale factor keeps its value, because the division is still done in floating point.

Size 32 shows the difference, with a factor of 2. Today the stem runs from y = 11 to y = 19.6 in pixels, and the dot is centred at (16, 24.8) with a radius of 2.2. The pixels (10, 24) and (20, 24) are both plain amber, because the dot spans only about 13.8 to 18.2 horizontally. With the bar in place, it covers x from 8 to 24 and y from 22 to 26 and changes colour at x = 16. Pixel (10, 24) is then brown and pixel (20, 24) is cream.

Size 15 shows the other side of the threshold. The factor is 0.9375, so the bar would be only 1.875 pixels high. The condition size >= GridUnits is false, the stem keeps its ends at 5.5 and 9.8, the dot keeps its centre at 12.4, and the bar is skipped. The result is the same drawing as today. Size 16 is the first size that gets the bar.

For callers, resultIcon keeps its signature and still returns a square image of the requested size. The data generator takes the icons from resultIconList and saves each one at SmallIconSize. If that constant is 16 or more, which is probable but still has to be checked, the saved salvaged image gets new pixels the next time the data is generated. The calls for the verified and failed icons do not depend on the threshold, and neither of those routines uses the new helper.

A test should render the salvaged icon at 32 pixels and check that (10, 24) is dark and (20, 24) is light, which pins both the presence of the bar and the direction in which it fills. It should also check that at 15 pixels the area to the left of the dot is still amber. Exact comparison of whole images is a poor choice, because antialiased edges can probably vary between Qt versions. Sampling points well inside each half avoids that problem.

@@ -3,14 +3,20 @@
  * transparent square image, scales the painter to it and hands it to one draw routine per enum
  * value. resultIconList gives the fixed order in which the values are written. Each draw routine
  * sets its own pen and brush before each shape, since strokeRound leaves a round-capped pen and no
- * brush on the painter.
+ * brush on the painter, and drawLevelBar leaves no pen and the brush of the filled part. The
+ * salvaged icon depends on the pixel size too: its half-filled bar is left out of images that have
+ * less than one pixel per grid unit.
  */
 #include "ResultIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
+
+// The side of the square grid that all shapes below are laid out on.
+constexpr int GridUnits = 16;
 
 // The brush is cleared so an open path such as the tick is only stroked, and the area between its
 // ends is never filled.
@@ -25,6 +31,24 @@
     tick.lineTo(bend);
     tick.lineTo(end);
     return tick;
+}
+
+// A horizontal bar with round ends, filled from the left up to the given share of its width. The
+// share lies between 0 and 1.
+void drawLevelBar(QPainter& p, const QRectF& box, qreal share, const QColor& filled,
+                  const QColor& empty) {
+    const qreal radius = box.height() / 2;
+    QPainterPath whole;
+    whole.addRoundedRect(box, radius, radius);
+    QPainterPath level;
+    level.addRect(QRectF(box.x(), box.y(), box.width() * share, box.height()));
+    // An outline would take up most of so low a bar, so both parts are plain fills.
+    p.setPen(Qt::NoPen);
+    p.setBrush(empty);
+    p.drawPath(whole);
+    // The intersection keeps the round left end and gives the level a straight right edge.
+    p.setBrush(filled);
+    p.drawPath(whole.intersected(level));
 }
 
 // A green shield with a white tick: checked twice.
@@ -44,8 +68,11 @@
     strokeRound(p, tickPath({4.6, 8}, {7.2, 10.6}, {11.6, 5}), Qt::white, 2);
 }
 
-// An amber triangle with an exclamation mark over a half-filled bar: kept, with losses.
-void drawSalvaged(QPainter& p) {
+// An amber triangle with an exclamation mark over a half-filled bar: kept, with losses. The size is
+// that of the image in pixels. Below one pixel per grid unit the bar would only blur, so it is left
+// out and the exclamation mark takes the whole height.
+void drawSalvaged(QPainter& p, int size) {
+    const bool withBar = size >= GridUnits;
     QPainterPath triangle(QPointF(8, 1));
     triangle.lineTo(15.2, 14.5);
     triangle.lineTo(0.8, 14.5);
@@ -56,13 +83,20 @@
     p.setPen(QPen(QColor(0x9a, 0x5a, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(amber);
     p.drawPath(triangle);
-    QPainterPath bar(QPointF(8, 5.5));
-    bar.lineTo(8, 9.8);
-    strokeRound(p, bar, QColor(0x40, 0x24, 0x00), 2);
+    const QColor brown(0x40, 0x24, 0x00);
+    const qreal stemTop = withBar ? 4.6 : 5.5;
+    const qreal stemEnd = withBar ? 6.3 : 9.8;
+    const qreal dotCentre = withBar ? 8.9 : 12.4;
+    QPainterPath stem(QPointF(8, stemTop));
+    stem.lineTo(8, stemEnd);
+    strokeRound(p, stem, brown, 2);
     // The dot needs no outline, so the pen left by strokeRound is dropped before filling it.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x24, 0x00));
-    p.drawEllipse(QPointF(8, 12.4), 1.1, 1.1);
+    p.setBrush(brown);
+    p.drawEllipse(QPointF(8, dotCentre), 1.1, 1.1);
+    // Whole grid units keep the long edges and the split at x = 8 sharp at 16 pixels.
+    if (withBar)
+        drawLevelBar(p, QRectF(4, 11, 8, 2), 0.5, brown, QColor(0xff, 0xf4, 0xcc));
 }
 
 // A red disc with a white cross.
@@ -95,14 +129,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // For size 32 the factor is 2, so the shield point at (8, 0.8) lands at (16, 1.6) in pixels.
-    p.scale(size / 16.0, size / 16.0);
+    const qreal factor = size / qreal(GridUnits);
+    p.scale(factor, factor);
     // A value outside the three cases draws nothing and leaves the image fully transparent.
     switch (icon) {
     case ResultIcon::Verified:
         drawVerified(p);
         break;
     case ResultIcon::Salvaged:
-        drawSalvaged(p);
+        drawSalvaged(p, size);
         break;
     case ResultIcon::Failed:
         drawFailed(p);
